The capture recording test handles its own failures badly. When the dialog does not offer a device, the test records that but still confirms the dialog. Two missing-device answers can then match each other, and the test goes on to use a device record that is not there. A camera without a filter can also pass as the right one, and a recording that breaks off early is only noticed after the full wait. We want such a run to stop at the step that went wrong and say why. The chosen microphone's filter and the recorded sound should be checked too, and leaving early must be safe for the event recorder.

The test picks a camera, a microphone and an input line in the device dialog, records from them and has the result probed. The checks are sound when everything works. The trouble is what happens when a step fails: several checks treat "nothing there" as a valid answer, so a failure either surfaces much later or does not surface as itself.

The first case is `PickInList`. `CB_FINDSTRINGEXACT` returns `CB_ERR`, which is -1, when the entry is missing. `EXPECT_GE(at, 0)` records that, but it is not fatal, so the function passes -1 to `CB_SETCURSEL`, which clears the selection, and then sends `CBN_SELCHANGE` as if the user had chosen something. The answerer's callback ignores all this and posts `IDOK`, so `DoModal` can still return `IDOK`.

Take a run where "Kinovar test camera" is not in the list. `at` is -1, one failure is recorded and the dialog is confirmed. `IndexOf` then also answers -1, because no device has that name. The test sets the manager's device numbers to -1 before the dialog opens, and an empty choice probably leaves the video number there. The `ASSERT_EQ` then compares -1 with -1 and passes. `GetVideoDevice(-1)` is declared to return null, and the later filter check calls `CreateFilter()` through that null pointer. The test program would most likely crash there instead of finishing with the useful message.

I make `PickInList` return whether the pick happened, and on a missing entry it reports the entry and the list and returns before it touches the selection. The callback chains the three picks with `&&`, so the first one that fails skips the rest, and it posts `IDCANCEL` instead of `IDOK`. For the missing camera, one failure names the camera, the dialog closes through Cancel, and `ASSERT_EQ(IDOK, dlg.DoModal(nullptr))` ends the test. A fatal assertion inside `PickInList` would not do this, because it only returns from the function it stands in and the callback would still confirm the dialog. The dialog also has to be closed in every case, since `DoModal` does not return while it is open.

There is a smaller hole in the same function. `SendDlgItemMessageA` returns 0 when the dialog has no control with that id, and 0 satisfies `EXPECT_GE(at, 0)` as if it were the first entry. Fetching the control once with `GetDlgItem` and checking it closes that hole, and the same handle then serves the search, the selection and the notification.

Even with the dialog cancelled on a failed pick, I do not want the index comparison to depend on that. The camera's and microphone's positions go into locals, and each must be at least 0 before the manager's number is compared with it. When both devices are present, the comparisons are the same as today's. When one is absent, the test stops before any device record is fetched by that index.

The filter comparison has the same flaw with pointers. `CreateFilter()` returns null when the bind fails, and the manager's `m_pSrcVideoFilter` is null when it never received a filter, so a camera that cannot be bound can satisfy `EXPECT_EQ` with two nulls. I require the manager's pointer to be non-null first and leave the comparison as it is. Nothing there looks at the audio source, although the microphone is picked in the same way, so `m_pSrcAudioFilter` gets the same two checks. The device list is documented to keep each filter it binds, and the dialog to rebuild the manager's capture filters when a device changes, so in a good run both pointers should be the list's own objects.

Object lifetime matters more once the test relies on leaving early. `events` is declared after `manager`, so it is destroyed first, while the manager still holds the pointer given to `SetEventHandler`. On the normal path `Close` makes the manager forget its handler, but an assertion that fails before that skips `Close`. Whether the manager's destructor calls the handler is something I would have to check, but the test should not depend on the answer. Declaring the recorder first makes it outlive the manager on every path. The alternative, clearing the handler before each early return, would have to be repeated for every assertion.

The wait has a related problem. Its predicate looks only at delivery counts, so if the graph reports an error after ten frames, the test keeps pumping until the 60000 ms deadline and then prints two device counts. I let the predicate finish as soon as `events.EndCode()` is non-zero, and assert straight afterwards that the code is 0. In that example the wait ends at the error and the failure shows the event code. A good run cannot have such an event yet, because the test devices hold after their last frame until they are stopped, so the graph does not complete by itself. The assertion also gives the later `EC_USERABORT` check more weight, since the event it finds must have come after the wait.

When the deadline does pass, the message should tell which of the four conditions was missing. Today it gives the device's frames and audio milliseconds but nothing about the graph's own filters. I add the counts for `Vistrel` and `Sonquill`; `Delivered` answers -1 when the filter is not in the graph, so a missing filter can be told from one that passed nothing on.

The last gap is in the probe. The video stream's size and frame count are checked, but the audio stream only has to exist, and a container can declare a stream that holds no data. Requiring `a->readFrames` to be above 0 means that ffprobe decoded some sound. I do not set a minimum length for the sound, because that depends on the profile's codec and on where the stop falls, and the container's duration is already checked against 2.0 seconds.

I considered a separate test that registers no camera and expects the pick to fail, but it would mostly exercise the helper, and the failures it provokes would have to be intercepted. What needs pinning down is that a normal run still satisfies all the old checks along with the new ones. The frame bounds, the 60000 ms limit, the order of the picks and the expected abort code stay as they are.

@@ -14,18 +14,28 @@
 using namespace kvtest;
 
 // Picks an entry as the user would: exact text search, selection, then the change notification to
-// the dialog. It runs inside the answerer's callback, while the modal dialog is open.
-void PickInList(HWND dlg, int id, const char* name)
+// the dialog. It runs inside the answerer's callback, while the modal dialog is open. False when
+// the list or the entry is missing: the failure is recorded and the dialog is told nothing.
+bool PickInList(HWND dlg, int id, const char* name)
 {
-    const LRESULT at = SendDlgItemMessageA(dlg, id, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                           reinterpret_cast<LPARAM>(name));
-    // CB_ERR is -1, so a missing entry fails here under its own name, before any later check on
-    // the manager's device numbers.
-    EXPECT_GE(at, 0) << name;
-    SendDlgItemMessageA(dlg, id, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+    // A message to a control that does not exist answers 0, which would pass for the first entry.
+    const HWND list = GetDlgItem(dlg, id);
+    if (!list) {
+        ADD_FAILURE() << "no list " << id << " to pick \"" << name << "\" from";
+        return false;
+    }
+    const LRESULT at = SendMessageA(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                    reinterpret_cast<LPARAM>(name));
+    // CB_ERR is -1; selecting it would clear the list and hand the dialog an empty choice.
+    if (at < 0) {
+        ADD_FAILURE() << "no entry \"" << name << "\" in list " << id;
+        return false;
+    }
+    SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
     // The dialog learns of a selection through WM_COMMAND only, and a selection set by message
     // does not raise it.
-    SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(dlg, id)));
+    SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    return true;
 }
 
 class CaptureThroughTheDialog : public ConversionTest {
@@ -56,8 +66,10 @@
     CTestCaptureDevices devices({{false, L"kv-camera", L"Kinovar test camera"},
                                  {true, L"kv-microphone", L"Kinovar test microphone"}});
     ASSERT_EQ(S_OK, devices.Result());
+    // Declared before the manager, which keeps a pointer to it: when an assertion leaves the test
+    // early, the recorder is still there while the manager is torn down.
+    CEventRecorder events;
     CDevCnvManager manager;
-    CEventRecorder events;
     manager.SetEventHandler(&events);
     ASSERT_TRUE(LoadProfileParams("General AVI", manager.m_cnvParams));
     ASSERT_EQ(S_OK, manager.InitFilterGraph());
@@ -70,20 +82,31 @@
     CDeviceSelDlg dlg(&manager);
     CDialogAnswerer answerer;
     answerer.Expect("Capture Device selection", [](HWND h) {
-        PickInList(h, IDC_DEV_VIDEO, "Kinovar test camera");
-        PickInList(h, IDC_DEV_AUDIO, "Kinovar test microphone");
-        PickInList(h, IDC_DEV_AUDIO_INPUT, "Microphone");
-        PostMessageA(h, WM_COMMAND, IDOK, 0);
+        // A failed pick closes the dialog through Cancel, so that DoModal's result ends the test.
+        const bool picked = PickInList(h, IDC_DEV_VIDEO, "Kinovar test camera") &&
+                            PickInList(h, IDC_DEV_AUDIO, "Kinovar test microphone") &&
+                            PickInList(h, IDC_DEV_AUDIO_INPUT, "Microphone");
+        PostMessageA(h, WM_COMMAND, picked ? IDOK : IDCANCEL, 0);
     });
     ASSERT_EQ(IDOK, dlg.DoModal(nullptr));
-    ASSERT_EQ(IndexOf(*manager.m_pDeviceList, "Kinovar test camera", false), manager.m_nVideoDevice);
-    ASSERT_EQ(IndexOf(*manager.m_pDeviceList, "Kinovar test microphone", true), manager.m_nAudioDevice);
+    // IndexOf answers -1 for a missing device, and the manager's numbers were set to -1 above: the
+    // positions must be real ones before the two are compared.
+    const int camera = IndexOf(*manager.m_pDeviceList, "Kinovar test camera", false);
+    const int microphone = IndexOf(*manager.m_pDeviceList, "Kinovar test microphone", true);
+    ASSERT_GE(camera, 0);
+    ASSERT_GE(microphone, 0);
+    ASSERT_EQ(camera, manager.m_nVideoDevice);
+    ASSERT_EQ(microphone, manager.m_nAudioDevice);
     EXPECT_EQ(1, manager.m_nAudioInput);
-    // The pointers are compared, not the names: the check holds only when the device list hands
-    // back the very filter the manager keeps as its video source.
-    EXPECT_EQ(manager.m_pDeviceList->GetVideoDevice(manager.m_nVideoDevice)->CreateFilter().Get(),
-              manager.m_pSrcVideoFilter.Get())
+    // The pointers are compared, not the names: the checks hold only when the device list hands
+    // back the very filters the manager keeps as its sources. A failed bind gives null on both
+    // sides, so null is ruled out first.
+    ASSERT_TRUE(manager.m_pSrcVideoFilter.Get() != nullptr) << "the manager has no camera filter";
+    EXPECT_EQ(manager.m_pDeviceList->GetVideoDevice(camera)->CreateFilter().Get(), manager.m_pSrcVideoFilter.Get())
         << "the dialog left the chosen camera in the graph";
+    ASSERT_TRUE(manager.m_pSrcAudioFilter.Get() != nullptr) << "the manager has no microphone filter";
+    EXPECT_EQ(manager.m_pDeviceList->GetAudioDevice(microphone)->CreateFilter().Get(), manager.m_pSrcAudioFilter.Get())
+        << "the dialog left the chosen microphone in the graph";
 
     ASSERT_EQ(S_OK, manager.PrepareConvert(m_scratch.File("Recorded.AVI").c_str()));
     // The name is copied out of the manager while it is still set up, because the file is probed
@@ -94,14 +117,20 @@
     // Stopping before both the devices and the graph's filters have reached the layout's frame
     // count would shorten the file and fail the lower bound below. For sound, the filter needs to
     // have received something, while the full length is asked of the device.
+    // An ending event before the stop means that the capture broke off: the wait is over then too.
     const bool given = PumpUntil(
         [&] {
+            if (events.EndCode() != 0)
+                return true;
             const KvCaptureDelivered d = devices.Delivered();
             return d.videoFrames >= layout.videoFrames && Delivered(manager.m_pGraph, L"Vistrel") >= layout.videoFrames &&
                    d.audioMs >= layout.audioMs && Delivered(manager.m_pGraph, L"Sonquill") > 0;
         },
         60000);
-    ASSERT_TRUE(given) << "frames " << devices.Delivered().videoFrames << " audio ms " << devices.Delivered().audioMs;
+    ASSERT_EQ(0, events.EndCode()) << "the capture ended before it was stopped";
+    ASSERT_TRUE(given) << "frames " << devices.Delivered().videoFrames << " audio ms " << devices.Delivered().audioMs
+                       << " Vistrel " << Delivered(manager.m_pGraph, L"Vistrel") << " Sonquill "
+                       << Delivered(manager.m_pGraph, L"Sonquill");
     manager.Stop(true);
     // A stop by the user must be reported as an abort, not as a normal completion, and this is
     // checked before the manager is closed.
@@ -118,6 +147,8 @@
     EXPECT_LE(v->readFrames, 50);
     // With 50 pictures as the most, 46 leaves room for four still on their way when the stop came.
     EXPECT_GE(v->readFrames, 46) << "a stop drops only the pictures in flight";
+    // The container can declare a sound stream that holds nothing.
+    EXPECT_GT(a->readFrames, 0) << "the sound stream is empty";
     EXPECT_NEAR(2.0, probe.duration, 0.2);
 }
 
